The Telegram notification benchmark against curl gives figures that are hard to trust. One slow round shifts the averaged ratio, our side always runs completely before curl, and the benchmark's own time column mixes both sides together. A curl run that fails is timed as if it had worked. I want typical figures that one outlier cannot move, the spread of the ratio beside them, fair ordering between the sides, and a time column that covers our client alone. When a request fails on either side, that chat count should report an error and the program should exit with a non-zero status.

The benchmark exists to answer one question: whether a notification through our client costs at most 1.3 times what curl needs for the same requests. The present body runs a single iteration, and inside it times ten calls of Notify as one block, then ten curl processes as a second block. Each block is divided by kRounds, and the ratio is the quotient of those two means.

A mean over ten values is easily moved by one of them. Suppose nine of our rounds take 12 ms, one takes 112 ms because the machine is busy, and every curl round takes 20 ms. The present lines add up to 220 ms, so they print 22.0 ms for our side and a ratio of 1.10. With a median, our side is 12.0 ms and the ratio is 0.60. The outlier still matters, but it belongs in a spread beside the figure: the ratios then range from 0.60 to 5.60.

The block layout has a second weakness. All of our rounds finish before the first curl round starts, so a load that comes or goes halfway through falls on one side only. Pairing one round of ours with one round of curl puts both under nearly the same conditions. I also swap the order within each pair, so that neither side always runs right after the other. Ten rounds is an even number, so each side goes first five times.

The pairing also decides which ratio to report. I could divide the two medians, but that discards the knowledge of which rounds were neighbours. The median of the per-pair ratios keeps it. The consequence is that the printed ratio need not equal the quotient of the two printed times exactly, so a comment next to the calculation has to say so.

The framework's own time column is misleading today as well. It measures the whole body of the loop, which is ten rounds of our client plus ten curl processes, and labels the sum with the benchmark's name. If I make one pair of rounds one iteration and hand our time to SetIterationTime, with UseManualTime at the registration, the column becomes the mean time of our client per notification. Our median stays available as ours_ms. The alternative of keeping one iteration and leaving the column alone is smaller, but it keeps a number that nobody can use.

That choice has a visible side effect: the framework puts the iteration count and the manual timing into the benchmark's displayed name, so that name changes. A filter on the function name and chat count still matches. The counters ours_ms, curl_ms and ratio keep their names and units, and the printed line keeps its beginning up to the goal, with the range of the ratio appended after it. Anything that reads the beginning of that line should therefore go on working.

The more serious gap is that the result of RunProcess is ignored for curl. If the program is not installed, RunProcess returns with exit code -1 almost at once, and the present code treats that short moment as the reference time. With 12 ms for us and, say, 1 ms for the failed start, it reports a ratio of 12.00 as though our client were terribly slow. A timed-out curl would err in the opposite direction. The helper Run already turns an exit code of zero into true and uses the same 60 s limit, so it fits here without anything new.

Checking the exit code is not quite enough by itself. One curl process handles all the chats of a round, and its exit code normally describes the last transfer. With 5 chats, a failure on the third could therefore still end in zero. The --fail-early option makes curl stop at the first failed transfer and return its code. An HTTP error status also counts as success for curl unless --fail is given, so each URL gets that option too. The first is a global option and is needed once, while --fail belongs to a single request and has to be repeated after --next with the others.

On our side, a Test notification lets its failure propagate, as the notification interface documents. At present nothing in the benchmark body catches it, so such an exception probably ends the whole process and skips the removal of the temporary folder and the stopping of the stand-in. I want both sides to fail the same way. The curl step throws std::runtime_error, and one handler around the measuring passes the text to SkipWithError. Control then reaches SetTelegramClient(nullptr) in every case, so the next chat count starts clean.

Catching the exception would turn a process that used to die into one that exits with zero, which would hide a failure from a script. A flag set in the handler and read at the end of main gives status 1 instead. It is only set for failed requests. A build without MRL_TEST_ENDPOINTS still reports its skip and returns 0 as before, because that is a missing build option and not a broken measurement. A missed goal does not change the status either, since timing on a loaded machine should not decide that.

Before the timed rounds, each side runs one round that is not recorded. Costs that occur only on first use, such as library initialisation in our client, would otherwise land in the first pair of the first chat count. The median would mostly absorb them, but the range of the ratio and the mean in the time column would not. This round also shows a broken setup before any timing starts. If the client keeps its connection between messages, which I have not confirmed, that advantage is part of what a running station gets and does not need to be removed.

Building the curl arguments moves out of the timed section, because constructing our strings is no part of curl's cost. The vector is the same for all rounds of a chat count, so it is made once by a function. Both sides must address the same chats, with ids from 1000 upwards. Today the expression 1000 + i is written out twice and held together by a comment, so I give it one small function that both the recipient list and the URLs use.

There are a few edge cases in the arithmetic. The median of an even count is the mean of the two middle values, and the function must also handle an odd count, since the framework could be asked to run fewer iterations. An empty list cannot reach it, because the calculation follows the loop inside the same try block and a failure jumps past it. The functions that only the measuring needs go under MRL_TEST_ENDPOINTS, so that a build without it gets no unused-function warnings, while the round count stays outside because the registration uses it.

This is a benchmark, so there is no assertion to add elsewhere, but there are things worth checking by hand. A normal run should print three lines, for 1, 5 and 20 chats, with each ratio inside its printed range and a time column close to ours_ms. A run with curl absent from PATH should report an error for each of the three chat counts, print no ratio, still remove its temporary folder, and exit with status 1. Running without the test endpoints should behave as it does now.

@@ -1,16 +1,22 @@
 // Time of one Telegram notification to 1, 5 and 20 chats against a local
 // HTTPS stand-in of the API, and the `curl` program making the same requests
-// in the same run (goal: ratio <= 1.3). Needs a build with
-// MRL_TEST_ENDPOINTS=ON (the clients may then be pointed at the stand-in).
+// in the same run (goal: ratio <= 1.3). The two sides take turns, round by
+// round, and the figures are medians over the rounds. A request that fails on
+// either side makes its chat count an error and the exit status 1. Needs a
+// build with MRL_TEST_ENDPOINTS=ON (the clients may then be pointed at the
+// stand-in).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,12 @@
 // request log, so removing this one folder at the end clears them all.
 std::string gFolder;
 std::string gPort;
+// Set when a request of either side failed; main turns it into the exit status.
+bool gFailed = false;
+
+// The timed rounds of each side for one chat count. Even, so that each side goes first equally
+// often.
+constexpr int kRounds = 10;
 
 bool Run(const std::vector<std::string>& aArgv) { return RunProcess(aArgv, 60s).exitCode == 0; }
 
@@ -55,6 +67,42 @@
               "-CAcreateserial", "-out", path("server.pem"), "-days", "2", "-extfile", path("server.ext")});
 }
 
+#ifdef MRL_TEST_ENDPOINTS
+// The ids count from 1000 upwards and are the same on both sides: 5 chats are 1000 to 1004.
+std::string ChatID(int aIndex) { return std::to_string(1000 + aIndex); }
+
+// One curl process serves all the chats of a round, so its start is paid once per round and it can
+// reuse its connection.
+std::vector<std::string> CurlArguments(int aChats) {
+  const std::string base = "https://localhost:" + gPort;
+  // Without --fail-early the exit code would tell only how the last URL went.
+  std::vector<std::string> argv = {"curl", "--fail-early"};
+  for (int i = 0; i < aChats; ++i) {
+    if (i > 0) argv.push_back("--next");
+    // --next resets the options that belong to a single request, so they are given for each URL.
+    // --fail makes an HTTP error status a failure.
+    argv.insert(argv.end(), {"-s", "--fail", "-o", "/dev/null", "--cacert", gFolder + "/ca.pem", "--tlsv1.2"});
+    argv.push_back(base + "/bot1:bench/sendMessage?chat_id=" + ChatID(i) + "&text=Device%20group");
+  }
+  return argv;
+}
+
+// The seconds that one call of aWork takes.
+template <class TWork>
+double SecondsOf(const TWork& aWork) {
+  const auto started = std::chrono::steady_clock::now();
+  aWork();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The middle value, or the mean of the two middle ones; aValues must not be empty.
+double Median(std::vector<double> aValues) {
+  std::sort(aValues.begin(), aValues.end());
+  const std::size_t middle = aValues.size() / 2;
+  return aValues.size() % 2 == 1 ? aValues[middle] : (aValues[middle - 1] + aValues[middle]) / 2;
+}
+#endif
+
 void BM_TelegramNotificationAgainstCurl(benchmark::State& state) {
 #ifndef MRL_TEST_ENDPOINTS
   state.SkipWithError("build with -DMRL_TEST_ENDPOINTS=ON");
@@ -64,8 +112,7 @@
   auto client = std::make_shared<TTelegramClient>();
   client->SetToken("1:bench");
   auto list = std::make_unique<TTelegramRecipients>();
-  // The same ids, 1000 upwards, go into curl's URLs below: 5 chats are 1000 to 1004 on both sides.
-  for (int i = 0; i < chats; ++i) list->Chats().push_back({std::to_string(1000 + i), ""});
+  for (int i = 0; i < chats; ++i) list->Chats().push_back({ChatID(i), ""});
   // Taken before the move below, after which list is null. The notification refers to its
   // recipients by this GUID, while the client owns the list.
   const TGUID guid = list->GUID();
@@ -73,41 +120,58 @@
   SetTelegramClient(client);
   TTelegramNotification notification(nullptr);
   notification.NotificationRecipientsLists() = {guid};
-  const std::string base = "https://localhost:" + gPort;
-  for (auto _ : state) {
-    constexpr int kRounds = 10;
-    auto started = std::chrono::steady_clock::now();
-    for (int r = 0; r < kRounds; ++r) notification.Notify(TNotification::TNotificationType::Test);
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / kRounds;
-    started = std::chrono::steady_clock::now();
-    for (int r = 0; r < kRounds; ++r) {
-      // One curl process serves all the chats of a round, so its start is paid once per round and
-      // it can reuse its connection.
-      std::vector<std::string> argv = {"curl", "-s", "-o", "/dev/null", "--cacert", gFolder + "/ca.pem", "--tlsv1.2"};
-      for (int i = 0; i < chats; ++i) {
-        if (i > 0) argv.push_back("--next");
-        // --next resets the options that belong to a single request, so they are given again for
-        // each further URL.
-        if (i > 0) argv.insert(argv.end(), {"-s", "-o", "/dev/null", "--cacert", gFolder + "/ca.pem", "--tlsv1.2"});
-        argv.push_back(base + "/bot1:bench/sendMessage?chat_id=" + std::to_string(1000 + i) + "&text=Device%20group");
-      }
-      RunProcess(argv, 60s);
+  const std::vector<std::string> argv = CurlArguments(chats);
+  const auto sendOurs = [&notification] { notification.Notify(TNotification::TNotificationType::Test); };
+  const auto sendCurl = [&argv] {
+    if (!Run(argv)) throw std::runtime_error("curl could not make the reference requests");
+  };
+  std::vector<double> ours, curl, ratios;
+  try {
+    // One round of each side goes untimed, so that the costs of a first use are in no figure.
+    sendOurs();
+    sendCurl();
+    for (auto _ : state) {
+      // The two rounds of a pair run back to back under the same load, and the sides take turns at
+      // going first.
+      const bool oursFirst = ours.size() % 2 == 0;
+      double reference = oursFirst ? 0 : SecondsOf(sendCurl);
+      const double own = SecondsOf(sendOurs);
+      if (oursFirst) reference = SecondsOf(sendCurl);
+      // The time column of the benchmark is our side alone.
+      state.SetIterationTime(own);
+      ours.push_back(own);
+      curl.push_back(reference);
+      ratios.push_back(own / reference);
     }
-    const double reference = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / kRounds;
     // The times are in seconds per round: 0.012 becomes 12 ms. A ratio above 1 means our client
-    // took longer than curl.
-    state.counters["ours_ms"] = ours * 1000;
-    state.counters["curl_ms"] = reference * 1000;
-    state.counters["ratio"] = ours / reference;
-    std::printf("%d chats: ours %.1f ms, curl %.1f ms, ratio %.2f (goal <= 1.3)\n", chats, ours * 1000,
-                reference * 1000, ours / reference);
+    // took longer than curl. It is the median of the pairs' ratios, so it may differ a little from
+    // the quotient of the two median times.
+    const double oursMs = Median(ours) * 1000, curlMs = Median(curl) * 1000, ratio = Median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ours_ms"] = oursMs;
+    state.counters["curl_ms"] = curlMs;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+    std::printf("%d chats: ours %.1f ms, curl %.1f ms, ratio %.2f (goal <= 1.3), rounds from %.2f to %.2f\n", chats,
+                oursMs, curlMs, ratio, *lowest, *highest);
+  } catch (const std::exception& e) {
+    // A Test notification lets its failure pass, so both sides end here.
+    gFailed = true;
+    state.SkipWithError(e.what());
   }
   // Takes the client out of the global slot, so the next chat count begins with its own.
   SetTelegramClient(nullptr);
 #endif
 }
-// A single iteration is enough, since the body itself averages 10 rounds on each side.
-BENCHMARK(BM_TelegramNotificationAgainstCurl)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is one pair of rounds, and the body itself says how long our round took.
+BENCHMARK(BM_TelegramNotificationAgainstCurl)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -170,5 +234,5 @@
   ::waitpid(mock, nullptr, 0);
   std::filesystem::remove_all(gFolder);
   mrl::bench::PrintMachine();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
